A single command can return several results, for example a stored procedure call, yet none of the fake server's scripts answers a command with more than one. The calls that deal with this case, MoreResults, ReadQueryResult, FreeQuery, DiscardResults and ClearBuffer, differ in what they leave unread. A mistake there puts the connection out of step for the next command. Please cover reading several results in turn, and leaving the first one after a row by each of the three discarding calls. In both cases the session must still serve another command. A result with no successor should not announce one.

The gap is in what the scripted server says, not in how the results are read. The test that ends here with the DO statement covers a result that breaks off, and it checks that the column count is 0 after the next command. The two column definitions that I can reuse serve malformed replies and a result that ends early. None of these lines describes a healthy reply that is followed by another reply to the same command.

That situation deserves tests of its own, because the session's interface makes distinctions that are easy to blur. FreeQuery is documented to discard the rest of the pending result and leave further results alone, while DiscardResults drops those as well, and ClearBuffer on a TMySqlResultSet promises the same as DiscardResults. MoreResults only tests the SERVER_MORE_RESULTS_EXISTS bit in serverStatus, so it is right only if every path that reads the end of the rows also stores the status word.

The failure this guards against is a loss of step. Suppose DiscardResults stops after the first result. The second result's packets are then still unread, and the next command meets a stale column count packet in place of its own OK packet. Depending on the framing checks this probably shows up as an out-of-order error, but it surfaces in a statement that has nothing to do with the cause.

I want one reply that both new tests share, so that they differ only in how the client behaves. It holds two row results, the first with the rows x and y and the second with the row z, and then an OK packet with 3 affected rows. Ending on an OK packet resembles a procedure call, and it makes the last result different in kind from the ones before it. A client that expects columns in every further result would therefore fail.

The end marker is the important detail. After the column definitions the script sends the status 2, and after the rows it sends 2 | SERVER_MORE_RESULTS_EXISTS. With the protocol value 8 for that bit, this is 10, or 0x0A. Since only the second marker carries the bit, a FreeQuery that skips the rows without taking the status from the packet that ends them leaves serverStatus at 2, and MoreResults wrongly gives false.

The first test reads everything in turn. It expects one column, counts the rows, requires MoreResults to be true and calls ReadQueryResult, and it does this for 2 rows and then for 1 row. After the loop the session stands on the OK packet, so fieldCount is 0, affectedRows is 3 and MoreResults is false. I count rows and do not compare their values, because the subject is the order of results and not the decoding of a text row.

The second test leaves the first result after the row x, while y and everything behind it are still unread. Its table holds the three calls, each as a small function taking the session and the result set, and a flag for whether further results stay. For FreeQuery the flag is true, and for DiscardResults and ClearBuffer it is false. In all three cases the status must be msReady afterwards, which is what the existing early-end test already asks of FreeQuery.

FreeQuery needs one more step, since it leaves the second and third results waiting. The test moves on with ReadQueryResult, checks that the next result has one column, and then uses DiscardResults to clear the rest. This proves that the results FreeQuery leaves behind are really readable, and not merely announced by a status bit.

Both tests finish with another command, and its OK packet carries 5 affected rows. The number differs from the 3 at the end of the several results, so an affectedRows of 5 can only come from the reply to the new command. Had I sent the usual OK packet with 0 rows, a counter that is simply cleared when a command starts would look just like a correct reply.

I considered putting the further result into the recorded stream that is replayed from memory. That would also send it through the damaged-stream tests, but it would mix two questions, and a failure there would not say which of the three calls is at fault. The socket script is the better place, because the server waits for the second command before it answers. The packets of that answer cannot be sitting in the input while the first command is still being drained.

The reply needs a column definition, and the same bytes are already built twice, once for the malformed replies and once for the result that ends early. A third copy would be hard to justify, so I move the bytes and the explanation of their layout into ColumnDefinition beside Bytes and Concat. Both existing tests keep a local column with identical content. That matters for the malformed case, which overwrites index 4 on the understanding that the schema length lies right after the 4 catalog bytes.

There is also a negative side. In the recorded session the third Fetch reaches the end of the rows, and so far the lines there check only that it returns false. The status at that end is 0x22, and 0x22 & 8 is 0, so MoreResults has to be false. One expectation right after the Fetch pins this down and guards against a session that treats any nonzero status as an announcement.

I leave out a server error that arrives in place of a further result. The declarations do not say whether DiscardResults passes such an error on or swallows it, and a test should not settle that question by accident. I also do not check the status directly after a Fetch that returns false. The moves to the next result and to the next command already show that the session is usable at that point.

Failures should stay contained. The session is declared after the server in both tests, so it is destroyed first and its connection closes, which lets a script that still waits in Receive come to its end. Connect also sets time limits on the session, so a call that waits for packets that never come probably ends in an error and does not block the run. The opening comment describes the range of the tests and how results are read, so it has to mention commands with several results and the role of ReadQueryResult.

@@ -2,10 +2,10 @@
  * Checks the client side of the MySQL protocol packet by packet, without a database server.
  * FakeMySqlServer runs a scripted exchange over a local connection, while MemoryIOHandler replays
  * prepared bytes and records what the session writes. The tests go from authentication and
- * handshakes through uploads and malformed results to damaged streams. In a script the order of
- * Send and Receive has to match the client's turns, or both sides wait for each other. Results are
- * read as in production use: Query, status set to msUseResult, then a TMySqlResultSet on the
- * session.
+ * handshakes through uploads, malformed results and commands with several results to damaged
+ * streams. In a script the order of Send and Receive has to match the client's turns, or both sides
+ * wait for each other. Results are read as in production use: Query, status set to msUseResult,
+ * then a TMySqlResultSet on the session. ReadQueryResult moves on to a command's next result.
  */
 #include "dac/mysql/MySqlSession.h"
 
@@ -44,6 +44,14 @@
 
 // Within the braces {0} is a part of one zero byte, not an empty part.
 TBytes Concat(std::initializer_list<TBytes> parts) { return ::velmora::testing::Concat(parts); }
+
+// The definition of a text column named a. It is a run of length-prefixed strings: catalog, schema,
+// table, original table, name and original name. Then 12 gives the size of the fixed part with
+// character set, display length, type, flags, decimals and filler.
+TBytes ColumnDefinition() {
+  return Concat({{3}, Bytes("def"), {0}, {0}, {0}, {1}, Bytes("a"), {0}, {12},
+                 {33, 0, 10, 0, 0, 0, 253, 0, 0, 0, 0, 0}});
+}
 
 // The handshake response of a protocol-4.1 client.
 struct Response {
@@ -521,10 +529,7 @@
     int errorCode;
     bool fetch = false;  // the fault lies in the rows
   };
-  // A column definition is a run of length-prefixed strings: catalog, schema, table, original
-  // table, name and original name. Then 12 gives the size of the fixed part with character set,
-  // display length, type, flags, decimals and filler.
-  const TBytes column = Concat({{3}, Bytes("def"), {0}, {0}, {0}, {1}, Bytes("a"), {0}, {12}, {33, 0, 10, 0, 0, 0, 253, 0, 0, 0, 0, 0}});
+  const TBytes column = ColumnDefinition();
   TBytes badColumn = column;
   // Index 4 is the length byte of the schema name, right after the 4 bytes of the catalog. 0xFF is
   // not a valid length prefix.
@@ -620,8 +625,7 @@
 // A result cut short by a server error or by a lost connection leaves nothing to drain:
 // FreeQuery returns at once instead of waiting for an end that never comes.
 TEST(MySqlSession, ResultEndedEarly) {
-  const TBytes column = Concat({{3}, Bytes("def"), {0}, {0}, {0}, {1}, Bytes("a"), {0}, {12},
-                                {33, 0, 10, 0, 0, 0, 253, 0, 0, 0, 0, 0}});
+  const TBytes column = ColumnDefinition();
   struct Case {
     const char* name;
     TBytes ending;  // raw bytes after the first row
@@ -673,6 +677,88 @@
       // to 0.
       EXPECT_EQ(session.fieldCount, 0);
     }
+  }
+}
+
+// Serves the login and a command with three results: two rows, one row, and an OK packet with 3
+// affected rows. A second command is answered with 5 affected rows, so its reply cannot be taken
+// for the end of the first one.
+void ServeThreeResults(FakeConnection& connection) {
+  const TBytes column = ColumnDefinition();
+  // 0xFE, the warning count and the status. Only the marker after the rows announces a further
+  // result, so the client has to take the status from there.
+  const TBytes definitionsEnd = {0xFE, 0, 0, 2, 0};
+  const TBytes rowsEnd = {0xFE, 0, 0, Byte(2 | SERVER_MORE_RESULTS_EXISTS), 0};
+  const std::vector<TBytes> reply = {{1}, column, definitionsEnd, {1, 'x'}, {1, 'y'}, rowsEnd,
+                                     {1}, column, definitionsEnd, {1, 'z'}, rowsEnd,
+                                     {0, 3, 0, 2, 0, 0, 0}};
+  connection.Send(Handshake("8.0.33", kModernServer, kScramble, "mysql_native_password"));
+  connection.Receive();
+  connection.Send(OkPacket());
+  connection.Receive();
+  for (const TBytes& packet : reply) connection.Send(packet);
+  connection.Receive();
+  connection.Send({0, 5, 0, 2, 0, 0, 0});
+}
+
+TEST(MySqlSession, SeveralResultsAreReadInTurn) {
+  FakeMySqlServer server(ServeThreeResults);
+  TMySqlSession session;
+  ASSERT_EQ(Connect(server, session).errorCode, -1);
+  session.Query("CALL menu()");
+  for (const int expectedRows : {2, 1}) {
+    SCOPED_TRACE("rows expected: " + std::to_string(expectedRows));
+    ASSERT_EQ(session.fieldCount, 1);
+    session.status = msUseResult;
+    TMySqlResultSet result(&session);
+    int rows = 0;
+    while (result.Fetch(&result.Binds())) ++rows;
+    EXPECT_EQ(rows, expectedRows);
+    ASSERT_TRUE(session.MoreResults());
+    session.ReadQueryResult();
+  }
+  // The last result is the OK packet, which has no columns and announces nothing further.
+  EXPECT_EQ(session.fieldCount, 0);
+  EXPECT_EQ(session.affectedRows, 3u);
+  EXPECT_FALSE(session.MoreResults());
+  session.Query("DO 1");
+  EXPECT_EQ(session.affectedRows, 5u);
+}
+
+// The first result is left after one of its two rows. FreeQuery keeps the further results of the
+// command, the other two calls drop them as well.
+TEST(MySqlSession, SeveralResultsLeftEarly) {
+  struct Case {
+    const char* name;
+    void (*leave)(TMySqlSession&, TMySqlResultSet&);
+    bool furtherResultsStay;
+  };
+  const Case cases[] = {
+      {"FreeQuery", [](TMySqlSession& session, TMySqlResultSet&) { session.FreeQuery(); }, true},
+      {"DiscardResults", [](TMySqlSession& session, TMySqlResultSet&) { session.DiscardResults(); }, false},
+      {"ClearBuffer", [](TMySqlSession&, TMySqlResultSet& result) { result.ClearBuffer(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMySqlServer server(ServeThreeResults);
+    TMySqlSession session;
+    ASSERT_EQ(Connect(server, session).errorCode, -1);
+    session.Query("CALL menu()");
+    session.status = msUseResult;
+    TMySqlResultSet result(&session);
+    ASSERT_TRUE(result.Fetch(&result.Binds()));
+    c.leave(session, result);
+    EXPECT_EQ(session.status, msReady);
+    EXPECT_EQ(session.MoreResults(), c.furtherResultsStay);
+    if (c.furtherResultsStay) {
+      session.ReadQueryResult();
+      EXPECT_EQ(session.fieldCount, 1);
+      session.status = msUseResult;
+      session.DiscardResults();
+      EXPECT_FALSE(session.MoreResults());
+    }
+    session.Query("DO 1");
+    EXPECT_EQ(session.affectedRows, 5u);
   }
 }
 
@@ -981,6 +1067,8 @@
   EXPECT_TRUE(result.Binds().Items[1].IsNull);
   // The third Fetch reads the end of the rows, which frees the session for the next query.
   EXPECT_FALSE(result.Fetch(&result.Binds()));
+  // The status at that end is 0x22, which lacks the bit for a further result.
+  EXPECT_FALSE(session.MoreResults());
   session.Query("UPDATE t SET name = name");
   EXPECT_EQ(session.affectedRows, 2u);
   EXPECT_EQ(session.info, u"Rows matched: 2  Changed: 2  Warnings: 0");
